The six description tags of a language section are spelled out twice: once in the list that fixes their order, and again in the lookup that maps a tag to its DescriptionSet member. If the two drift apart, a listed tag can yield a null member that callers go on to dereference. Keep each tag and its member together in a single place, with tag order and lookup results unchanged.

The order of a description section comes from kDescriptionTags, an array that holds six tag names. DescriptionMember repeats the same six names in a chain of SameTextNoCase tests, each returning one DescriptionSet member pointer, and it ends with nullptr. Nothing ties the two together. If someone adds a tag to the array and forgets the chain, the code still compiles and DescriptionMember gives nullptr for a tag that the program itself lists. The comment above the function says that callers dereference the result for tags taken from DescriptionTags, so such a slip would be undefined behaviour at run time.

I want one table, kDescriptionFields, whose rows pair a tag with its member pointer in section order. DescriptionMember then becomes a loop over that table, and each row has its tag and member standing side by side. This also matches how the product's other stored fields are described, as a tag together with a pointer to the member that holds the value.

DescriptionTags is declared to return a span of std::string_view, and the file code iterates over it as plain tags. A span of that type cannot view an array of pairs, so a contiguous array of tags still has to exist. I considered writing the table and keeping the handwritten tag array beside it, but that would leave the duplication in place. Adding the members to the ProductField tables does not work either, because the descriptions are std::u16string members of DescriptionSet, not ProductRecord members. Instead I compute kDescriptionTags from the table in a constexpr lambda that fills a std::array. It keeps its name, it remains a compile-time constant with static storage, and a const std::array converts implicitly to the span. The array size comes from std::size of the table, so no separate count needs maintaining. The only extra header is <array>.

Results stay as they are. For "char_desc_80", the present chain fails on "Keywords" and "Char_Desc_45", then returns &DescriptionSet::Char_Desc_80; the loop passes over the same two rows and returns the same pointer. For "Char_Desc_100", all six comparisons fail in both forms and the result is nullptr. The six tags are distinct even without regard to case, so the position of a row cannot change which member is found. The existing comment about nullptr therefore remains correct, while the comment on the order moves to the table.

A test should pin the exact sequence from DescriptionTags, from Keywords through Char_Desc_2000, because it determines the order of a section in description.dat. It should also check that each tag, in its own spelling and in another letter case, gives the expected member, and that an unknown tag gives nullptr. Comparing against the named members matters here, since a row pairing a tag with the wrong member would compile without complaint: all six members have the same type.

@@ -8,6 +8,7 @@
  */
 #include "catalogue/ProductFields.h"
 
+#include <array>
 #include <vector>
 
 #include "catalogue/ProductEncodings.h"
@@ -194,10 +195,28 @@
     return t;
 }
 
-// Tag order within one language section of description.dat. These values live in DescriptionSet as
+struct DescriptionField {
+    std::string_view tag;
+    std::u16string DescriptionSet::*member;
+};
+
+// Line order within one language section of description.dat. These values live in DescriptionSet as
 // UTF-16 text rather than in the field tables.
-constexpr std::string_view kDescriptionTags[] = {"Keywords",      "Char_Desc_45",  "Char_Desc_80",
-                                                 "Char_Desc_250", "Char_Desc_450", "Char_Desc_2000"};
+constexpr DescriptionField kDescriptionFields[] = {
+    {"Keywords", &DescriptionSet::Keywords},
+    {"Char_Desc_45", &DescriptionSet::Char_Desc_45},
+    {"Char_Desc_80", &DescriptionSet::Char_Desc_80},
+    {"Char_Desc_250", &DescriptionSet::Char_Desc_250},
+    {"Char_Desc_450", &DescriptionSet::Char_Desc_450},
+    {"Char_Desc_2000", &DescriptionSet::Char_Desc_2000},
+};
+
+// The tags of kDescriptionFields alone, in the same order, as DescriptionTags hands them out.
+constexpr auto kDescriptionTags = [] {
+    std::array<std::string_view, std::size(kDescriptionFields)> tags{};
+    for (size_t i = 0; i < tags.size(); ++i) tags[i] = kDescriptionFields[i].tag;
+    return tags;
+}();
 
 // Keeps a value on one line and free of tag characters. Angle brackets are dropped and each CR or
 // LF becomes a blank, so "a<b>\r\nc" gives "ab  c" with two blanks. The output is never longer
@@ -247,12 +266,8 @@
 // Gives nullptr for any tag other than the six description tags. Callers that dereference the
 // result pass tags from DescriptionTags or from a fixed list of those tags.
 std::u16string DescriptionSet::*DescriptionMember(std::string_view tag) {
-    if (SameTextNoCase(tag, "Keywords")) return &DescriptionSet::Keywords;
-    if (SameTextNoCase(tag, "Char_Desc_45")) return &DescriptionSet::Char_Desc_45;
-    if (SameTextNoCase(tag, "Char_Desc_80")) return &DescriptionSet::Char_Desc_80;
-    if (SameTextNoCase(tag, "Char_Desc_250")) return &DescriptionSet::Char_Desc_250;
-    if (SameTextNoCase(tag, "Char_Desc_450")) return &DescriptionSet::Char_Desc_450;
-    if (SameTextNoCase(tag, "Char_Desc_2000")) return &DescriptionSet::Char_Desc_2000;
+    for (const auto& f : kDescriptionFields)
+        if (SameTextNoCase(f.tag, tag)) return f.member;
     return nullptr;
 }
 
